The setup code in `filterBands` is harder to follow than the work it does. Each plane's view and output are held twice, as owning pointers and as raw pointers. The band is looked up again for the copy back, and the presence of a guide is tested in three places. Simplify this bookkeeping so the function is safer to change, with results, progress and cancel behaviour unchanged.

For every plane, `filterBands` builds a view of the band and an output image, each on the heap behind a `unique_ptr` in a vector. It then stores the same addresses in `ins` and `outs`, because `proc.init` takes arrays of raw pointers. From there on the two forms are mixed: the tile loop works through `ins` and `outs`, while the copy back reads `outputs[c]` and fetches the band from the pyramid again. The optional guide is also tested three times: to place it, to count the inputs and to choose the match input. Those three expressions have to agree, and nothing but careful reading ensures that they do.

The heap indirection exists because `GIMG` can be neither copied nor moved, so a growing vector cannot hold it directly. A `std::deque` can: its `emplace_back` constructs the element in place, and adding at the end never relocates existing elements. The addresses put into `ins` and `outs` therefore stay valid as later planes are added. `emplace_back` also returns a reference, so creating an image and recording its address become one statement. `viewOf` then has no purpose left, since its only job is to wrap the view constructor in a `unique_ptr`. I considered moving the shared parts of the layer stages into a common method instead, but that would need a new declaration in the class, and the clutter is in this function anyway.

For the guide, I let one branch decide both numbers. `inputs` starts at `planes` and `matchInput` at 0. When a guide is given, `matchInput` takes the old value of `inputs`, `inputs` grows by one, and the guide goes into that slot. With three planes and a guide, the present expressions give 4 inputs and match input 3; the new variables hold the same 4 and 3. With three planes and no guide, both forms give 3 inputs and match on input 0. With one plane and a guide, both give 2 and 1.

The copy back can use `ins[c]` as its destination, because that view is built from the band's own `roiOrigin`, `step` and region size. Writing through it reaches the same samples as writing through the band. The outputs keep the size of the band's region, which is also what the view's width and height hold today. For each plane the view is still made before the output, so a failed allocation surfaces at the same point. A cancel still returns -1 before the copy, which leaves the bands untouched.

No caller should notice any of this, so the existing tests of the layer stages remain the right check. The cases that matter most are a three-plane run with a guide, where the guide must stay input 3, and the base layer, which has no guide and must match on plane 0. A cancelled stage should also still leave its bands as they were. `<vector>` gives way to `<deque>` among the includes, while `<memory>` probably has to stay for the guide plane, which is owned through a `unique_ptr`.

@@ -1,6 +1,6 @@
 // The layer stages of the 3-D DCT denoiser: the base, layer 2 and the guided luma layers.
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "foundation/return_codes.h"
 #include "families/denoise/dct_tile_stage.h"
@@ -9,14 +9,6 @@
 #include "prim/copy.h"
 
 namespace vl {
-namespace {
-
-// A view on a layer's region of interest (not owned, no guard).
-std::unique_ptr<GIMG<short>> viewOf(GIMG<short>* layer) {
-  return std::make_unique<GIMG<short>>(layer->roiWidth, layer->roiHeight, layer->roiOrigin, layer->step);
-}
-
-}  // namespace
 
 void Denoise3DCT::checkPlanes() const {
   // The count is tested first because it guarantees that pyramid[0] exists before it is read.
@@ -43,21 +35,26 @@
 // The inputs are views onto the bands themselves, so results go to separate outputs and are copied
 // back after the last tile. A cancel therefore leaves the bands of this level as they were.
 int Denoise3DCT::filterBands(int l, int planes, GIMG<short>* guide, int tilesPerTick, float numerator) {
-  std::vector<std::unique_ptr<GIMG<short>>> views, outputs;
+  // Deques, because images cannot be moved: growing one leaves its elements in place, so the
+  // pointers in ins and outs stay valid.
+  std::deque<GIMG<short>> views, outputs;
   GIMG<short>* ins[6] = {};
   GIMG<short>* outs[6] = {};
   for (int c = 0; c < planes; ++c) {
-    views.push_back(viewOf(pyramid[c]->layer[l]));
-    outputs.push_back(std::make_unique<GIMG<short>>(views[c]->width, views[c]->height));
-    ins[c] = views[c].get();
-    outs[c] = outputs[c].get();
+    const GIMG<short>* band = pyramid[c]->layer[l];
+    ins[c] = &views.emplace_back(band->roiWidth, band->roiHeight, band->roiOrigin, band->step);
+    outs[c] = &outputs.emplace_back(band->roiWidth, band->roiHeight);
   }
+  int inputs = planes, matchInput = 0;
   // Placed just after the filtered planes, so that its index equals planes and runDctTiles gives
   // it a buffer of its own; with three planes it is input 3.
-  if (guide) ins[planes] = guide;
+  if (guide) {
+    matchInput = inputs++;
+    ins[matchInput] = guide;
+  }
   BlockProcPmPnT proc;
   proc.writeToEdges = true;
-  if (!proc.init(planes + (guide ? 1 : 0), ins, planes, outs, 128, 128, 8, 2)) throw VlBase::kVlrcUnsupported;
+  if (!proc.init(inputs, ins, planes, outs, 128, 128, 8, 2)) throw VlBase::kVlrcUnsupported;
   DctTileSettings s;
   s.trees = annTrees[l];
   s.checks = annChecks[l];
@@ -71,11 +68,9 @@
   // With a budget of 300, 100 tiles and a tick every 2, dnLayer1G passes 600: 6 a tick, 50 ticks,
   // 300 in total.
   const int amount = progress ? static_cast<int>(numerator / tiles) : 0;
-  if (runDctTiles(proc, guide ? planes : 0, planes, sigma, s, progress, tilesPerTick, amount) < 0) return -1;
-  for (int c = 0; c < planes; ++c) {
-    GIMG<short>* band = pyramid[c]->layer[l];
-    prim::copy(outputs[c]->roiOrigin, outputs[c]->step, band->roiOrigin, band->step, band->roiSize());
-  }
+  if (runDctTiles(proc, matchInput, planes, sigma, s, progress, tilesPerTick, amount) < 0) return -1;
+  for (int c = 0; c < planes; ++c)
+    prim::copy(outs[c]->roiOrigin, outs[c]->step, ins[c]->roiOrigin, ins[c]->step, ins[c]->roiSize());
   return 0;
 }
 
